The focus navigation tests leave several promises of FocusNavigation.h unchecked. Nothing covers StopFor, the current argument of TabStops, or a group with a single member. The test control can also only be placed directly on a form, so no test shows that the same group number under another parent is a separate group. Please cover these cases, including a container inside the form that holds a group with an already used number. Focus that jumps between unrelated groups, or lands on the wrong radio button, is easy to introduce and hard to notice. Existing checks must stay as they are.

FocusNavigation.h promises more than these tests check. It says that TabStops takes the member given as current in preference to the group's own current member, that StopFor maps a control to the stop Tab gives it, and that NextInGroup returns null for a control alone in its group. The present check of TabStops passes only the form, and the arrow test covers the null result only for lower, which is outside any group.

One gap comes from the test control itself. The TStop constructor takes a TForm& and uses it as both owner and parent, so each stop is a direct child of a form. The header defines a group as the same non-zero TabGroup under one parent, and that last condition cannot be tested while there is only one possible kind of parent. An implementation that compared only the group number would pass everything here.

I therefore let the constructor take a TWinControl& and call it parent. A TForm is a TWinControl, so the existing constructions with a form still compile and get the same owner and parent. I could instead build the stop on the form and call SetParent again in the test, but then the stop would first join the form and afterwards move, which adds a step that has nothing to do with the case. A second test class for nested stops would repeat all the setup.

The current argument is best checked next to the existing TabStops call, because the two results differ in one entry. TabStops(form) is expected to give upperLeft, upperRight, lower and second, where second is the group's current member. TabStops(form, &third) should give upperLeft, upperRight, lower and third, although second still reports itself as current. Today only the first of these is pinned down, so ignoring the argument would go unnoticed.

StopFor gets a test of its own. An ungrouped control such as lower is its own stop, while first and second both lead to second. For hidden and disabled the answer should be null, and the same holds for lower once its TabStop is switched off, since the header gives null for a control that is no tab stop. I do not check StopFor for a group without a current member, because the header's wording does not settle which member it returns then.

For the nested case I use a plain TWinControl as the panel, since its tab stop flag is false by default and it adds no entry of its own. It sits at top 130, which is below the fixture's controls, and holds two stops of group 1 at lefts 60 and 10. The right one is current. With TStop(panel, 60, 10, 1) the present constructor does not compile, because a TWinControl is not a TForm&. With the wider parameter it does, and the expected stops become upperLeft, upperRight, lower, second and innerRight. If groups were merged by number alone, the last entry would be missing.

The same test then checks movement across the boundary. Tab from third should reach innerRight, and Shift+Tab from innerLeft should reach second, so both groups are entered at their current members. The arrows should stay inside each parent: innerRight wraps to innerLeft, and third still wraps to first. With the panel as root, StopFor should return null for first, even though the panel contains a group with the same number. The panel is declared before its stops, so the stops are destroyed first and leave their owner's list on their own.

The lone member belongs with the arrow checks, where the null result for an ungrouped control already stands. A stop in group 2 on the form has no other member, so NextInGroup should be null in both directions and must not return the control itself. The panel and the lone stop are created in the tests that need them, because putting them in the fixture would change the list that the existing TabStops check expects. The one thing I infer is that controls can join the form at that point, when it is probably already shown; the framework presumably supports this.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// A 20 by 20 tab stop at a given place; group 0 leaves it outside any group, as NextInGroup(lower)
-// shows, and current is what IsGroupCurrent reports.
+// A 20 by 20 tab stop at a given place in its parent; group 0 leaves it outside any group, as
+// NextInGroup(lower) shows, and current is what IsGroupCurrent reports.
 class TStop : public TWinControl {
 public:
-    TStop(TForm& form, int left, int top, int group = 0) : TWinControl(&form)
+    TStop(TWinControl& parent, int left, int top, int group = 0) : TWinControl(&parent)
     {
-        SetParent(&form);
+        SetParent(&parent);
         SetBounds(left, top, 20, 20);
         SetTabStop(true);
         SetTabGroup(group);
@@ -58,6 +58,8 @@
     // The group adds a single entry, its current member second, after the three ungrouped stops.
     const std::vector<TWinControl*> expected{&upperLeft, &upperRight, &lower, &second};
     EXPECT_EQ(TabStops(form), expected);
+    const std::vector<TWinControl*> fromThird{&upperLeft, &upperRight, &lower, &third};
+    EXPECT_EQ(TabStops(form, &third), fromThird) << "the member given as current goes before the checked one";
     EXPECT_EQ(NextTabStop(form, nullptr, true), &upperLeft) << "from the form itself";
     EXPECT_EQ(NextTabStop(form, &lower, true), &second) << "into the group at the checked member";
     EXPECT_EQ(NextTabStop(form, &third, true), &upperLeft) << "out of the group from any member, wrapping";
@@ -66,6 +68,17 @@
     EXPECT_EQ(NextTabStop(form, &upperLeft, false), &second) << "backwards into the group";
     second.current = false;
     EXPECT_EQ(NextTabStop(form, &lower, true), &first) << "a group with none current is entered at its first";
+}
+
+TEST_F(FocusNavigationTest, AControlStandsForItselfOrForItsGroupsCurrentMember)
+{
+    EXPECT_EQ(StopFor(form, lower), &lower);
+    EXPECT_EQ(StopFor(form, first), &second);
+    EXPECT_EQ(StopFor(form, second), &second);
+    EXPECT_EQ(StopFor(form, hidden), nullptr);
+    EXPECT_EQ(StopFor(form, disabled), nullptr);
+    lower.SetTabStop(false);
+    EXPECT_EQ(StopFor(form, lower), nullptr) << "focusable, but no tab stop";
 }
 
 TEST_F(FocusNavigationTest, ArrowsMoveWithinTheGroupInReadingOrderWrappingPastUnfocusableMembers)
@@ -78,4 +91,26 @@
     second.SetEnabled(false);
     EXPECT_EQ(NextInGroup(first, true), &third);
     EXPECT_EQ(NextInGroup(lower, true), nullptr) << "outside a group the arrows do not move the focus";
+    TStop alone(form, 10, 130, 2);
+    EXPECT_EQ(NextInGroup(alone, true), nullptr) << "nor in a group of one";
+    EXPECT_EQ(NextInGroup(alone, false), nullptr);
 }
+
+TEST_F(FocusNavigationTest, TheSameGroupNumberUnderAnotherParentIsAGroupOfItsOwn)
+{
+    // The panel is no tab stop itself and lies below the fixture's controls.
+    TWinControl panel(&form);
+    panel.SetParent(&form);
+    panel.SetBounds(0, 130, 200, 40);
+    TStop innerRight(panel, 60, 10, 1);
+    TStop innerLeft(panel, 10, 10, 1);
+    innerRight.current = true;
+
+    const std::vector<TWinControl*> expected{&upperLeft, &upperRight, &lower, &second, &innerRight};
+    EXPECT_EQ(TabStops(form), expected);
+    EXPECT_EQ(NextTabStop(form, &third, true), &innerRight) << "from one group into the other";
+    EXPECT_EQ(NextTabStop(form, &innerLeft, false), &second) << "and back";
+    EXPECT_EQ(NextInGroup(innerRight, true), &innerLeft) << "the arrows stay under the panel";
+    EXPECT_EQ(NextInGroup(third, true), &first) << "and outside it";
+    EXPECT_EQ(StopFor(panel, first), nullptr) << "not below the panel";
+}
